The slider's mouse handling is barely checked when the control stands vertical. The arrow tests can only lay out a horizontal slider, and the vertical designs in the gallery are saved as pictures without any expectation. A fault in reading the pointer along a vertical track, or in the vertical arrows, could go unnoticed. Please have the tests pin down vertical dragging, vertical arrow stepping and repeat, an arrow held at Min, refused input and Disabletrim. The gallery should also show vertical designs without the gradient. Existing horizontal checks must stay as they are.

The slider works in two orientations, but the arrow tests only know one of them. `Prepare` in the `SliderArrows` fixture calls `platform::MoveTwips(slider, 0, 0, 3000, 270)` and its comment says outright that it lays out a horizontal slider. A test that relies on `Prepare` therefore gets a control that is 3000 twips wide and 270 twips high, and it has no way to ask for anything else.

The gallery does contain vertical designs, namely `slider-vertical` and `slider-vertical-centerlined`. However, it only draws each slider at a fixed value and saves the picture. No expectation is attached to those pictures, so they help a person who looks at them but cannot make a test run fail. The mouse is not involved there either.

This matters because orientation is a real branch in the control. The header of `UC_Slider` chooses between `trackHeight_` and `trackWidth_` in `TrackAlong`, and the handler for the track presumably makes a similar choice between the x and y of a pointer event. A slip in that choice would leave the horizontal slider perfect and the vertical one broken, so horizontal tests cannot reveal it.

For the arrows I give `Prepare` a second parameter, `vertical`, which defaults to false. It sets the orientation and swaps the two sizes. The order also matters: the header says that the owner sets orientation and flags, sizes the control, calls `Init`, and only then sets the value. `SetIsVertical` therefore goes before `MoveTwips`, and `Init` still follows both.

The alternative is to let each vertical test call `SetIsVertical(1)` and then use `Prepare` as it stands. That gives the wrong shape: the control would be vertical but only 270 twips high, which is 18 pixels at 15 twips per pixel, so there would be no useful track. Copying the layout and the two recording callbacks into each test would work, but it would duplicate the fixture. The defaulted parameter leaves every existing call with the size it has now, and it sets the orientation to 0, which is already the control's default.

I also considered turning the horizontal tests into loops over both orientations. That would reindent checks that are fine today and make a failure harder to place. Separate tests with vertical in their names tell the reader at once which orientation broke, and the horizontal checks remain untouched.

For dragging, I use a slider of 300 by 3000 twips without arrows. Its height is 200 pixels, the sunken border takes 4 of them, and the remaining 196 pixels are 2940 twips. With the default pointer of 480 twips, 2460 twips of travel remain. The test asserts that length first, because every later position depends on it.

A press at 1500 twips lies outside a pointer that starts at 0, so the pointer centres on the mouse and begins at 1260. The value is then 1260 * 1000 / 2460, which is about 512.2 and rounds to 512. A move to 1800 brings the pointer to 1560 and the value to 634. If the control read x instead of y, the pointer would not follow these moves at all, and the first expectation would already fail.

The second half of the drag checks the grip. A press 90 twips below the pointer's start must leave it at 1560, and a move of 300 twips must bring it to 1860. I then move the mouse sideways to column 12 while the row stays the same, and the pointer must remain at 1860. I check only the position there, since whether such a move raises `Scrolled` is a separate question that I would not settle by assumption.

The same drag then runs to both ends. At 2900 twips the gripped pointer would start beyond 2460, so the value must be 1000. At the very top it would start before 0, so the value must be 0. A double click outside the pointer finishes the test with `dbl` followed by `scrolled1`, which is the same order that the horizontal double click expects.

For the arrows, a press on arrow 1 of a vertical slider at 0 gives 10 at once. The value is still 10 after 199 ms, becomes 20 after one more millisecond, and reaches 40 after a further 400 ms. `Scrolled` is therefore stamped at 0, 200, 400 and 600. The release must clear `Clicked` and stop the repeat. Arrow 0 then goes from 40 to 30 on the press and to 20 after 200 ms, so both directions are covered. I do not state an exact pointer position here, because the track length beside the arrows depends on a layout that I would still have to check; it is enough that the pointer has left the start.

The lower bound deserves its own case. An arrow 0 held at Min cannot lower the value, yet the repeat should go on raising `Scrolled`, just as it does at Max. After 400 ms I expect a value of 0, a pointer position of 0 and stamps at 0, 200 and 400. This also guards against a step that would run below the bound before it is clamped.

Two tests cover silence. With `SetRefuseInput(true)`, presses, a move, a double click and both arrows must raise no event and leave the value at 500. With `SetDisabletrim(true)`, both vertical arrows must neither step, scroll nor report a release, even after 400 ms of holding. Starting at 500 instead of 0 matters in both tests: at 0, a wrong step from arrow 0 would be hidden by the clamp at Min.

Finally, the gallery gets a vertical design without the gradient, and another that is also centre-lined and has no arrows. These are the vertical counterparts of the horizontal designs that are already there, and the existing loop can draw them as it stands. The comment at the top of the file should also say which subjects are tested in both orientations, so that the next reader knows what is covered. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * twips along the track into mouse points inside the track's 2-pixel border. SliderArrows sets the
  * scale itself and runs on ClockFixture's clock, so the repeat of a held arrow is driven by
  * Advance and timed through Elapsed. The tests cover rounding and clamping, empty tracks and equal
- * bounds, pointer sizing, dragging, refused input, arrow repeat and a gallery of designs.
+ * bounds, pointer sizing, dragging, refused input, arrow repeat and a gallery of designs. Dragging,
+ * refused input, arrow repeat and Disabletrim are tested in both orientations.
  */
 #include "controls/UC_Slider.h"
 #include "SmallControlsMouse.h"
@@ -262,6 +263,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dbl", "scrolled1"}));
 }
 
+TEST_F(Slider, VerticalDragFollowsTheMouseDownTheTrack)
+{
+    UC_Slider slider;
+    slider.SetIsVertical(1);
+    slider.SetNoArrow(1);
+    // 3000 twips high: a track of 2940 twips, less the 480-twip pointer leaves 2460 of travel.
+    Place(slider, 300, 3000);
+    slider.Init();
+    ASSERT_EQ(slider.TrackLength(), 2460);
+    slider.SetValue(0);
+    Record(slider);
+
+    // Outside the pointer at 0..480: the pointer centres on the press and follows the move.
+    Press(Track(slider), AlongTrack(1500, true));
+    EXPECT_EQ(slider.PointerPosition(), 1500 - 240);
+    EXPECT_EQ(slider.Value(), 512);
+    EXPECT_TRUE(slider.Clicked());
+    Move(Track(slider), AlongTrack(1800, true));
+    EXPECT_EQ(slider.PointerPosition(), 1800 - 240);
+    EXPECT_EQ(slider.Value(), 634);
+    Release(Track(slider), AlongTrack(1800, true));
+    EXPECT_FALSE(slider.Clicked());
+    EXPECT_EQ(events, (std::vector<std::string>{"down1", "scrolled1", "scrolled1", "up1", "scrolled1"}));
+
+    // Grabbed 90 twips below its start, the pointer keeps that point under the mouse.
+    Press(Track(slider), AlongTrack(1560 + 90, true));
+    EXPECT_EQ(slider.PointerPosition(), 1560);
+    Move(Track(slider), AlongTrack(1560 + 90 + 300, true));
+    EXPECT_EQ(slider.PointerPosition(), 1860);
+    // Only the row counts: a move across the track leaves the pointer where it is.
+    Move(Track(slider), QPoint(12, AlongTrack(1560 + 90 + 300, true).y()));
+    EXPECT_EQ(slider.PointerPosition(), 1860);
+    // Dragged past either end, the value stops at the bound.
+    Move(Track(slider), AlongTrack(2900, true));
+    EXPECT_EQ(slider.Value(), 1000);
+    Move(Track(slider), AlongTrack(0, true));
+    EXPECT_EQ(slider.Value(), 0);
+    Release(Track(slider), AlongTrack(0, true));
+
+    events.clear();
+    DoubleClick(Track(slider), AlongTrack(1500, true));
+    EXPECT_EQ(events, (std::vector<std::string>{"dbl", "scrolled1"}));
+}
+
 TEST_F(Slider, RefuseInputRaisesNothing)
 {
     UC_Slider slider;
@@ -283,6 +328,28 @@
     EXPECT_FALSE(slider.Clicked());
 }
 
+TEST_F(Slider, RefuseInputSilencesAVerticalSlider)
+{
+    UC_Slider slider;
+    slider.SetIsVertical(1);
+    slider.SetRefuseInput(true);
+    Place(slider, 270, 3000);
+    slider.Init();
+    slider.SetValue(500);
+    Record(slider);
+    Press(Track(slider), AlongTrack(100, true));
+    Move(Track(slider), AlongTrack(900, true));
+    Release(Track(slider), AlongTrack(900, true));
+    DoubleClick(Track(slider), AlongTrack(900, true));
+    for (const int index : {0, 1}) {
+        Press(Arrow(slider, index), QPoint(5, 5));
+        Release(Arrow(slider, index), QPoint(5, 5));
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(slider.Value(), 500);
+    EXPECT_FALSE(slider.Clicked());
+}
+
 class SliderArrows : public testsupport::ClockFixture {
 protected:
     // Saved at construction, so the destructor can restore the scale for later tests.
@@ -294,10 +361,11 @@
     {
         return *slider.findChild<controls::SurfaceBox*>(QStringLiteral("PictureArrow%1").arg(index));
     }
-    // Lays out a horizontal slider with arrows: 3000 by 270 twips.
-    void Prepare(UC_Slider& slider)
+    // Lays out a slider with arrows: 3000 by 270 twips, or 270 by 3000 when vertical.
+    void Prepare(UC_Slider& slider, bool vertical = false)
     {
-        platform::MoveTwips(slider, 0, 0, 3000, 270);
+        slider.SetIsVertical(vertical ? 1 : 0);
+        platform::MoveTwips(slider, 0, 0, vertical ? 270 : 3000, vertical ? 3000 : 270);
         slider.Init();
         slider.SetValue(0);
         // Each Scrolled is stamped with the milliseconds since the fixture started.
@@ -365,6 +433,48 @@
     EXPECT_EQ(upDown, (std::vector<std::string>{"up2", "up1"}));
 }
 
+TEST_F(SliderArrows, VerticalArrowsStepOnThePressAndWhileHeld)
+{
+    UC_Slider slider;
+    Prepare(slider, true);
+    Press(Arrow(slider, 1), QPoint(9, 9));
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_TRUE(slider.Clicked());
+    clock.Advance(199);
+    EXPECT_EQ(slider.Value(), 10);
+    clock.Advance(1);
+    EXPECT_EQ(slider.Value(), 20);
+    clock.Advance(400);
+    EXPECT_EQ(slider.Value(), 40);
+    EXPECT_GT(slider.PointerPosition(), 0) << "the pointer moves along with the value";
+    Release(Arrow(slider, 1), QPoint(9, 9));
+    EXPECT_FALSE(slider.Clicked());
+    clock.Advance(1000);
+    EXPECT_EQ(slider.Value(), 40) << "the release stops the repeat";
+    EXPECT_EQ(scrolledAt, (std::vector<std::int64_t>{0, 200, 400, 600}));
+    EXPECT_EQ(upDown, (std::vector<std::string>{"up1"}));
+
+    // Arrow 0 steps down: once on the press and once after 200 ms.
+    Press(Arrow(slider, 0), QPoint(9, 9));
+    EXPECT_EQ(slider.Value(), 30);
+    clock.Advance(200);
+    Release(Arrow(slider, 0), QPoint(9, 9));
+    EXPECT_EQ(slider.Value(), 20);
+}
+
+TEST_F(SliderArrows, VerticalArrowHeldAtMinKeepsRaisingScrolled)
+{
+    UC_Slider slider;
+    Prepare(slider, true);
+    // Prepare leaves the value at 0, which is Min: arrow 0 cannot lower it.
+    Press(Arrow(slider, 0), QPoint(9, 9));
+    clock.Advance(400);
+    Release(Arrow(slider, 0), QPoint(9, 9));
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(slider.PointerPosition(), 0);
+    EXPECT_EQ(scrolledAt, (std::vector<std::int64_t>{0, 200, 400}));
+}
+
 TEST_F(SliderArrows, DoubleClickIsAFurtherPress)
 {
     UC_Slider slider;
@@ -408,6 +518,23 @@
     EXPECT_TRUE(upDown.empty());
 }
 
+TEST_F(SliderArrows, DisabletrimSilencesVerticalArrows)
+{
+    UC_Slider slider;
+    slider.SetDisabletrim(true);
+    Prepare(slider, true);
+    // Away from both bounds, so that a step either way would show.
+    slider.SetValue(500);
+    for (const int index : {0, 1}) {
+        Press(Arrow(slider, index), QPoint(9, 9));
+        clock.Advance(400);
+        Release(Arrow(slider, index), QPoint(9, 9));
+        EXPECT_EQ(slider.Value(), 500) << "arrow " << index;
+    }
+    EXPECT_TRUE(scrolledAt.empty());
+    EXPECT_TRUE(upDown.empty());
+}
+
 TEST_F(SliderArrows, GalleryOfDesigns)
 {
     struct Design {
@@ -422,7 +549,9 @@
     for (const Design design :
          {Design{"slider-horizontal", 0, 0, false, 0}, Design{"slider-vertical", 1, 0, false, 0},
           Design{"slider-horizontal-nograd", 0, 1, false, 0}, Design{"slider-vertical-centerlined", 1, 0, true, 0},
-          Design{"slider-horizontal-nograd-centerlined", 0, 1, true, 1}}) {
+          Design{"slider-horizontal-nograd-centerlined", 0, 1, true, 1},
+          Design{"slider-vertical-nograd", 1, 1, false, 0},
+          Design{"slider-vertical-nograd-centerlined", 1, 1, true, 1}}) {
         UC_Slider slider;
         slider.SetIsVertical(design.vertical);
         slider.SetNoGrad(design.noGrad);
